The settings file benchmark reports as memory taken by reading a peak that may have been reached earlier, while the process was still preparing the file. Report only what the reading itself adds, so that shapes which read cheaply are not overstated, and say so where the system cannot provide that.

`taken` is `PeakKiB() - before`. `before` is what the process holds just ahead of the timed `ReadSettingsFile`, but `PeakKiB` returns `ru_maxrss`, the highest resident size over the whole life of the process. Whatever the child did earlier counts towards that peak, including the warm-up reading and the building of `file`, which probably goes through a temporary copy as large as the file. If that memory is given back before `before` is taken, the difference has a floor that has nothing to do with the reader.

Suppose a 16 MiB file for which the process holds 32 MiB while preparing it and 16 MiB afterwards. If the reading needs 2 MiB, the present lines subtract 16 from 32 and print 16 MiB, 1.00 times the file. With the peak brought down to the current size first, the peak is 18 MiB and the result is 2 MiB, about 0.12 times the file. If the reading needs 100 MiB, the peak is 116 MiB either way and both give 100 MiB. So the error shows only for cheap readings, and a refused file is probably the likeliest victim.

Subtracting the earlier peak instead of `before` would be wrong the other way: it would hide the first 16 MiB of the larger reading. Linux has a direct answer: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current size. That mark is documented as `VmHWM` in `/proc/self/status`, so I read the peak from there rather than rely on `getrusage` following the reset. `ResidentKiB` already scans that file, so one function that takes the field name serves both figures, and `sys/resource.h` is no longer needed.

The reset has to come after the warm-up and before `before` is read. It can fail on an older kernel or where `/proc` is read-only, and since the write is buffered, the result of `fclose` matters as well as that of `fputs`. In that case the measurement still runs, but a line ahead of the result says that preparing the file may count too. A check should pin down that a large allocation freed before the reset does not raise the figure, while one made after it does.

@@ -20,7 +20,6 @@
 //                would be refused; this one is 16 MiB, half the values)
 //   too-many     16 MiB of [0,0,0,...]: eight times the values a file may hold (refused
 //                after the first reading)
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,19 +39,23 @@
 
 constexpr std::size_t kFileBytes = 16 * 1024 * 1024;
 
-long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Sets the most the process has held to what it holds now; false where the system refuses.
+bool ResetPeak() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
 }
 
-// What the process holds now (VmRSS).
-long ResidentKiB() {
+// A field of /proc/self/status: "VmRSS:" what the process holds now, "VmHWM:" the most it
+// has held since ResetPeak.
+long StatusKiB(const char* field) {
+  const std::size_t length = std::strlen(field);
   long kib = 0;
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-      if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+      if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kib) == 1) break;
     }
     std::fclose(status);
   }
@@ -140,13 +143,15 @@
       ReadSettingsFile(NearLimit(4096), warm, why);
       ReadSettingsFile(R"({"groups": [{"count": 0, "rows": [{"param": 0}]}], "comment": {"a": 0}})", warm, why);
     }
-    const long before = ResidentKiB();
+    // Preparing the file may have held more than reading it does: the peak starts anew here.
+    if (!ResetPeak()) std::printf("%s: peak not reset, preparing the file may count too\n", name);
+    const long before = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     SettingsFile settings;
     std::u16string error;
     const bool read = ReadSettingsFile(file, settings, error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long taken = PeakKiB() - before;
+    const long taken = StatusKiB("VmHWM:") - before;
     std::printf("%-13s %6.1f MiB  %-8s %7.2f s  reading took %7.1f MiB: %5.2f x the file\n", name,
                 file.size() / 1048576.0, read ? "accepted" : "refused", seconds, taken / 1024.0,
                 taken * 1024.0 / static_cast<double>(file.size()));
